When the receiver of SDK events falls behind and the queue reaches its limit, any new event is dropped, whatever it says. A lost connection or a finished upload can vanish while outdated progress percentages stay queued, so the caller keeps a wrong picture of the login. A full queue should give up progress percentages that a newer one for the same login has overtaken, and should still accept connection, transfer, talk and restart events up to a modest fixed margin. Memory must stay bounded, delivered events must keep their order, and nothing changes below the limit.

Post treats a full queue in the simplest way: once queue_.size() reaches kMaxQueued, which is 100000, it logs the new event and returns. The rule bounds memory and keeps the older events in order, but it never looks at what the event is. The cause of the problem is that the decision rests on arrival time alone, although the events differ a lot in what their loss costs.

Two groups stand out among the event types in the SDK header. ZQ_NETSDK_EVENT_UPLOAD_PROGRESS and ZQ_NETSDK_EVENT_UPGRADE_PROGRESS carry a percentage, and an older percentage is worth nothing once a newer one is queued behind it. ZQ_NETSDK_EVENT_DISCONNECTED or ZQ_NETSDK_EVENT_UPLOAD_ENDED, on the other hand, reports a change that is announced once. If that event is dropped, a caller waiting for it probably waits for good.

So I want two measures, both of which act only when the queue is full. First, Post makes room by removing overtaken percentages. Second, if there are none to remove, the events that report the state of a connection, transfer, talk or device may go into a reserve of 1000 entries above kMaxQueued. Other events, including responses and notifications, are still refused at 100000, with the same log text as now.

I considered replacing the text of an already queued percentage in place at every call, full queue or not. That would change what a caller receives under normal load, and the new percentage would overtake events posted between the two, which breaks the shared posting order described at the top of the file. Removing the old entry and appending the new one keeps the order of everything that is delivered. Discarding the oldest event of any kind is no better, because that event may itself be a disconnection.

The removal walks the queue from back to front and remembers each pair of handle and code for which it has met a percentage. An earlier percentage with the same pair is overtaken. Survivors are moved towards the back as the walk proceeds, and the unused front part is erased at the end, so a single pass is enough and the relative order is preserved. The type of the elements is a private struct of Dispatcher, so the helper is a template that deduces the queue type, and the class declaration needs no change.

The incoming event has to count as well. If it is a percentage, its own pair is recorded before the walk begins, so the queued percentages of that login and type are already overtaken by it. That creates a trap when the reserve is in use: with 100001 entries, removing one old percentage leaves 100000, and a plain size check would then refuse the new one, leaving that login with neither. I therefore accept the incoming event whenever the pass removed at least one entry. The queue cannot grow that way, since one entry is added for one or more removed, and the absolute ceiling stays at 101000.

Take a full queue that holds the percentages "40", "41" and "42" of login 1 and 99997 notifications, and post a disconnection of login 1. Today size 100000 meets the limit, the log says that event 2 of login 1 is dropped, and the caller never learns of it. With the new rule "40" and "41" go, the size falls to 99998, and the disconnection is appended as entry 99999. The caller sees "42" and then the disconnection.

Now take 100000 notifications and no percentage at all. An UPLOAD_ENDED event, code 14, is dropped today. With the new rule the pass removes nothing, the limit for this event is 101000, and it becomes entry 100001. A further notification, code 23, is refused just as it is now. If the receiver stays stuck until 1000 state events have filled the reserve, even a disconnection is refused and logged, because the bound matters more than any single event.

The delivery loop needs a second look, because the queue can now shrink outside it. Run takes mu_ again and reads queue_.front() on the strength of an earlier check that the queue was not empty. A queue consisting purely of percentages for one login and type is emptied by the pass when another such percentage arrives. That is still safe, because the incoming event is then always accepted and is pushed before mu_ is released. No other thread can observe the empty state, and I want a comment at the front() call that records this dependency.

The price is a walk over about 100000 entries under mu_ for each event posted to a full queue. That is probably well under the cost of anything a stuck receiver is already causing, and it does not occur below the limit. The set is touched just for percentages, so notifications cost little more than a comparison each.

One consequence deserves to be stated openly. If two uploads to the same login are both in the backlog, the percentages of the first are overtaken by those of the second, including its last one. The UPLOAD_ENDED or UPLOAD_FAILED event of the first upload is untouched, so its outcome still arrives. Each pass that removes something also writes one log line with the number of percentages removed, so that the loss is as traceable as a refused event.

A test can hold the delivery thread inside a callback, fill the queue, and then release it. It should pin down that the newest percentage per login and type survives, that percentages of another login or of the other type are left alone, and that a response whose code happens to be 54 is not mistaken for a percentage. It should also check that state events get in at 100000 but not at 101000, that notifications are refused at 100000, and that the remaining events arrive in posting order. One more case should post a percentage while the reserve is in use.

@@ -3,8 +3,13 @@
  * PostStatus and PostAux share a queue, so events of both kinds keep their posting order. mu_
  * guards the queue and the callback pointers, while call_mu_ is held during a callback. Where both
  * are held, call_mu_ is taken first.
+ * A full queue first gives up progress events that a newer one has overtaken. Events that report a
+ * change of state may then still use a small reserve; any other event is dropped.
  */
 #include "outside/netsdk/dispatcher.h"
+
+#include <set>
+#include <utility>
 
 #include "outside/netsdk/log.h"
 
@@ -13,6 +18,58 @@
 namespace {
 // A caller that stops taking events must not make the SDK grow without bound.
 constexpr size_t kMaxQueued = 100000;
+// Room above kMaxQueued that only state events may use.
+constexpr size_t kStateReserve = 1000;
+
+// Events whose text is a percentage: a newer one makes the older ones worthless.
+bool IsProgressEvent(bool aux, int code) {
+  return !aux && (code == ZQ_NETSDK_EVENT_UPLOAD_PROGRESS || code == ZQ_NETSDK_EVENT_UPGRADE_PROGRESS);
+}
+
+// Events that report a change of a connection, transfer, talk or device. They are announced once,
+// so a caller that misses one keeps a wrong picture.
+bool IsStateEvent(bool aux, int code) {
+  if (aux) return false;
+  switch (code) {
+    case ZQ_NETSDK_EVENT_DISCONNECTED:
+    case ZQ_NETSDK_EVENT_RELOGIN_REFUSED:
+    case ZQ_NETSDK_EVENT_CONNECTED:
+    case ZQ_NETSDK_EVENT_TALK_STARTED:
+    case ZQ_NETSDK_EVENT_TALK_ENDED:
+    case ZQ_NETSDK_EVENT_TALK_STOPPED:
+    case ZQ_NETSDK_EVENT_UPLOAD_ENDED:
+    case ZQ_NETSDK_EVENT_UPLOAD_FAILED:
+    case ZQ_NETSDK_EVENT_DOWNLOAD_ENDED:
+    case ZQ_NETSDK_EVENT_DOWNLOAD_FAILED:
+    case ZQ_NETSDK_EVENT_UPGRADE_REFUSED:
+    case ZQ_NETSDK_EVENT_REBOOTING:
+    case ZQ_NETSDK_EVENT_TALK_BUSY:
+    case ZQ_NETSDK_EVENT_TALK_PARAM_ERROR:
+    case ZQ_NETSDK_EVENT_TALK_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the progress events that a later one of the same login and type, queued or incoming, has
+// overtaken. The others keep their order. Returns the number removed.
+template <typename Queue>
+size_t DropOvertakenProgress(Queue& queue, const typename Queue::value_type& incoming) {
+  std::set<std::pair<int, int>> newer;  // handle and code
+  if (IsProgressEvent(incoming.aux, incoming.code)) newer.emplace(incoming.handle, incoming.code);
+  // Walks from the newest event to the oldest and moves the kept ones to the back.
+  auto kept = queue.end();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (IsProgressEvent(it->aux, it->code) && !newer.emplace(it->handle, it->code).second) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  const size_t removed = static_cast<size_t>(kept - queue.begin());
+  queue.erase(queue.begin(), kept);
+  return removed;
+}
 }  // namespace
 
 void Dispatcher::Start() {
@@ -60,8 +117,15 @@
 void Dispatcher::Post(Item item) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // A full queue drops the new event and keeps the older ones in order.
+    size_t removed = 0;
     if (queue_.size() >= kMaxQueued) {
+      removed = DropOvertakenProgress(queue_, item);
+      if (removed > 0) Log("event queue full, %zu overtaken progress events dropped", removed);
+    }
+    // After a removal the new event always goes in: the queue does not grow by it, and it may be the
+    // very event that the removed ones gave way to.
+    const size_t limit = IsStateEvent(item.aux, item.code) ? kMaxQueued + kStateReserve : kMaxQueued;
+    if (removed == 0 && queue_.size() >= limit) {
       Log("event queue full, event %d of login %d dropped", item.code, item.handle);
       return;
     }
@@ -95,6 +159,8 @@
     void* aux_user;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Post may have removed events since the wait, but it then adds one before it releases mu_, so
+      // the queue is still not empty.
       item = std::move(queue_.front());
       queue_.pop_front();
       status_fn = status_fn_;
